The colour mapping can be asked whether it would change a colour without producing the result, but the benchmarks do not time that question. Add timings for it at 1, 10 and 100 rules, so its cost can be compared with a full mapping.

The opening comment describes two measurements: mapping one colour through 1, 10 and 100 rules, and the plain deep copy through cval_copy. cmod_map_color has a second mode, though. When its output pointer is null, it only answers whether the rules change the colour. Neither measurement covers that mode, so nobody can tell from the figures how much a caller saves by asking first, or whether it saves anything.

I add a separate benchmark, BM_map_query, instead of giving BM_map_color a second argument. An extra argument would change the names of the existing cases, and figures recorded under BM_map_color/1, /10 and /100 would lose their counterpart. The new name also does not contain BM_map_color, so a command-line filter on that text selects what it selects today. The new case takes its rules from fill_rules and its colour from input_colour, and it passes mask 15, which is all four process inks, and flags 0, which apply both rule kinds and the switches. The null output should then be the only meaningful difference from the full mapping.

The comment needs care as well. It says that every mapping does the deep copy at least once. That need not hold for a mapping without an output, since the function may or may not copy internally, so I limit the sentence to mappings that fill an output. The first mapping of a rule set builds its process table, so the first iteration carries that one-time cost; over a normal run it should hardly show.

With an argument of 100, the program today reports BM_map_color/100 and has no figure for the query; afterwards it also reports BM_map_query/100, and likewise for 1 and 10. There is no result to assert in a benchmark. What is worth checking is that the three new cases run and show the page_faults counter and the items processed, and that BM_map_color keeps its three registrations.

@@ -1,7 +1,8 @@
 // Mapping one colour (a process head with a spot alternate) through a rule set of 1, 10 and 100 rules:
 // colour rules of distinct process colours and separation rules of distinct spots, the last pair
-// matching the input, so every rule is tried. Beside it the plain deep copy of the same colour
-// (cval_copy), which every mapping does at least once.
+// matching the input, so every rule is tried. Beside it the same mapping without an output, which
+// only answers whether the colour changes, and the plain deep copy of the same colour (cval_copy),
+// which every mapping into an output does at least once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,6 +71,21 @@
 }
 BENCHMARK(BM_map_color)->Arg(1)->Arg(10)->Arg(100);
 
+// The mapping asked only whether it changes the colour (a null output).
+void BM_map_query(benchmark::State& state)
+{
+    Color_mod_rules rules;
+    fill_rules(&rules, state.range(0));
+    const Color_value input = input_colour();
+    const bench_memory::Page_fault_counter faults(state);
+    for (auto _ : state) {
+        Cmod_map_report report;
+        benchmark::DoNotOptimize(cmod_map_color(&rules, input, 15, nullptr, 0, &report));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_map_query)->Arg(1)->Arg(10)->Arg(100);
+
 void BM_copy_baseline(benchmark::State& state)
 {
     const Color_value input = input_colour();
